The number fields of a wreck block are listed twice in the results reader: once with the key that gives them, and once for the record of which figures the block gave. A field entered only in the first list is read but still counts as missing, so the results show no figure and nothing warns us. A key added to the shared key list without a place in Zielmark is skipped just as silently. Keep one list of the wreck's fields and let such omissions stop the build. What is read from existing scenarios must stay as it is.

The reader keeps two hand-written lists of the same things. `WreckFields` pairs a `WreckKeyId` with the member of `TTeskWreck` that takes the value. `NumberFields` lists the number members again, and `GivenBit` turns a member's position in that second list into its bit of `TTeskWreck::Given`. Nothing in the code ties the two lists together.

The weak point is the last line of `GivenBit`, which returns 0 for a member it does not find. `StoreKey` stores the number first and then calls `w.MarkGiven(key.Number)`. If the member is absent from `NumberFields`, the call sets no bit. The value sits in the wreck, yet the wreck says the block did not give it.

That matters because callers trust the flag more than the value. The impact chart prints a figure only when `Gives` is true for it and prints its missing-figure text otherwise, and the replay asks `Gives` before it uses the flight time. A forgotten line in the second list would therefore look to the user like an old scenario without that figure, and nobody would suspect the reader.

A concrete line shows it. Take `  MJD_LAUNCH 58849.5`. Today `LaunchMJD` is the last entry of `NumberFields`, index 17, so its bit is 131072 and all is well. Had whoever added that key extended only `WreckFields`, `LaunchMJD` would still become 58849.5, `GivenBit` would return 0, and the launch date would count as missing. With a single list there is no second entry to forget: the row that makes the key readable is the row that supplies the bit.

The second gap is in `Keys()`. It walks `WreckBlockKeys`, looks for a `WreckFields` row with the same id, and pushes an entry only when one exists. A key without a row simply produces no entry, so its lines are ignored. For the two flags, LANDED and FALLPHASE, that is intended, because they stay with the wreck. For any other key it is an oversight that looks exactly like the intended case.

So I make `WreckFields` the only list. Each row holds a pointer to its entry in the shared key list plus either a number member, a text member or neither, which means the track. `PlannedRange` and `LaunchAz` have no key, because they are worked out rather than read, but they do have bits in `Given`. They become rows with a number member and a null key, and the key search passes over them.

The bits should keep their present values. `Given` is a public member, so I would rather not renumber it, even though other code probably goes through `Gives`. `NumberFields` has `PlannedRange` and `LaunchAz` at indices 13 and 14, between `LongitudalMiss` and `LatitudeLaunch`, so their two rows go into the table at that same point. The other number rows have to stand in the order of `NumberFields` too, and I check that row by row. The text and track rows come last and only use up positions that no number needs.

Constructors on `TWreckField` let the existing number rows stay as they are written. One overload takes an id and a number member, one an id and a text member, one only an id, and one only a number member. The `nullptr` placeholder in the TARGET and FAILURE rows goes away, and no row can be given both a number and a text member, since no constructor accepts both.

With the table known at compile time, the compiler can check it. One check requires exactly one row for every key that is not a flag, none for a flag, and a member that suits the way the value is written. The shared list already says enough for this: its `number` pointer is set for the numeric sorts, and `Name` and `Text` mark the texts. A second check refuses a number or text member that appears in two rows, which is what a copied row with only its key altered would produce. A third makes sure the rows fit into the 32 bits of `Given`, and a last one that the two worked-out figures have their bits.

I considered smaller remedies. Keeping both lists and asserting that each number of the first occurs in the second would catch the omission but keep the duplicate upkeep. Using the numeric value of `WreckKeyId` as the bit would remove the second list, but the planned range and the launch azimuth have no id, and the existing bits would move. A unit test alone would depend on somebody remembering to extend it, which is the very thing that goes wrong here.

`Keys()` and its function-local static vector then have no purpose. The search can walk `WreckFields` directly and call `MatchKey` with `SavedKeys`, exactly as now. The search order changes slightly in principle, from the shared list's order to the table's, but this cannot change a match: `SavedKeys` requires the full key followed by a blank, so a line fits at most one key. TKey and TKeyKind go as well, because the member pointers already tell the three sorts apart.

One edge needs care in `GivenBit`. The text and track rows have a null `Number`, so a plain comparison would match a null argument against the first text row and return a bit, where the old loop over real members returned 0. I test the argument for null inside the loop, which keeps that answer. `StoreKey` handles text first, then treats a row without a number as the track, and only then reads a number, so the worked-out rows never reach it: `FindField` returns only rows with a key.

An ordinary line comes out the same. For `  LATERAL_MISS -12.5` the old path finds the key, stores -12.5 in `LateralMiss` and sets the bit of index 11, which is 2048. The new path finds the row through its key, stores the same -12.5 and sets 2048 again. For `  LATERAL_MISS abc` both return the text `"abc" is not a valid number` without marking the field. A `  LANDED 1` line still matches no row and is passed over.

The compile-time checks pin the table itself, so a test should pin the behaviour. I would read one block with every number key set to a distinct value and expect each member to hold its value and `Gives` to be true for it. A second block without MJD_LAUNCH should leave `Gives` false for `LaunchMJD` only. Together they would expose a row paired with the wrong member of the right sort, for example two keys with their members swapped, which no check on the table's shape can see.

@@ -25,21 +25,29 @@
 constexpr std::string_view WreckSuffix = WreckNameSuffix;
 constexpr size_t MaxValueLength = 256; // a key's value is cut after this many characters
 
-enum class TKeyKind { Text, Number, Track };
-
-struct TKey {
-    const char* Name;
-    TKeyKind Kind;
-    std::string TTeskWreck::*Text;
-    long double TTeskWreck::*Number;
-};
-
-// Where Zielmark keeps a wreck key's value; the flags stay with the wreck.
+// The entry of the shared key list with this id.
+constexpr const WreckBlockKey* BlockKey(WreckKeyId id) {
+    for (const WreckBlockKey& key : WreckBlockKeys)
+        if (key.id == id) return &key;
+    return nullptr;
+}
+
+// Where Zielmark keeps a value of the wreck, and the key that gives it: a number, a text, or (with neither)
+// the track. A number without a key is worked out at the block's end.
 struct TWreckField {
-    WreckKeyId Id;
+    const WreckBlockKey* Key = nullptr;
     long double TTeskWreck::*Number = nullptr;
     std::string TTeskWreck::*Text = nullptr;
+
+    constexpr TWreckField(WreckKeyId id) : Key(BlockKey(id)) {}
+    constexpr TWreckField(long double TTeskWreck::*number) : Number(number) {}
+    constexpr TWreckField(WreckKeyId id, long double TTeskWreck::*number)
+        : Key(BlockKey(id)), Number(number) {}
+    constexpr TWreckField(WreckKeyId id, std::string TTeskWreck::*text) : Key(BlockKey(id)), Text(text) {}
 };
+
+// The one list of the wreck's fields; the flags stay with the wreck. A number's place in the list is its bit
+// of TTeskWreck::Given.
 constexpr TWreckField WreckFields[] = {
     {WreckKeyId::LATITUDE_LAST, &TTeskWreck::LatitudeLast},
     {WreckKeyId::LONGITUDE_LAST, &TTeskWreck::LongitudeLast},
@@ -54,33 +62,52 @@
     {WreckKeyId::AZIMUTH_MISS, &TTeskWreck::AzimuthMiss},
     {WreckKeyId::LATERAL_MISS, &TTeskWreck::LateralMiss},
     {WreckKeyId::LONGITUDAL_MISS, &TTeskWreck::LongitudalMiss},
+    {&TTeskWreck::PlannedRange},
+    {&TTeskWreck::LaunchAz},
     {WreckKeyId::LATITUDE_LAUNCH, &TTeskWreck::LatitudeLaunch},
     {WreckKeyId::LONGITUDE_LAUNCH, &TTeskWreck::LongitudeLaunch},
     {WreckKeyId::MJD_LAUNCH, &TTeskWreck::LaunchMJD},
-    {WreckKeyId::TARGET, nullptr, &TTeskWreck::Target},
-    {WreckKeyId::FAILURE, nullptr, &TTeskWreck::Failure},
+    {WreckKeyId::TARGET, &TTeskWreck::Target},
+    {WreckKeyId::FAILURE, &TTeskWreck::Failure},
     {WreckKeyId::TRACK},
 };
 
-// The wreck's keys as Zielmark reads them: each only as the simulator writes it ("  KEY value").
-const std::vector<TKey>& Keys() {
-    static const std::vector<TKey> keys = [] {
-        std::vector<TKey> list;
-        for (const WreckBlockKey& key : WreckBlockKeys)
-            for (const TWreckField& f : WreckFields)
-                if (f.Id == key.id)
-                    list.push_back({key.name,
-                                    f.Number ? TKeyKind::Number : (f.Text ? TKeyKind::Text : TKeyKind::Track),
-                                    f.Text, f.Number});
-        return list;
-    }();
-    return keys;
-}
-
-// The key a line begins with and the length up to its value.
-const TKey* FindKey(std::string_view line, size_t& valueAt) {
-    for (const TKey& key : Keys())
-        if ((valueAt = MatchKey(line, key.Name, SavedKeys)) != 0) return &key;
+// Whether the field is of the sort the key's value is written in.
+constexpr bool Holds(const TWreckField& field, const WreckBlockKey& key) {
+    const bool text = key.value == WreckValue::Name || key.value == WreckValue::Text;
+    return (field.Number != nullptr) == (key.number != nullptr) && (field.Text != nullptr) == text;
+}
+
+// Whether each key has one field that holds its value, and each flag none.
+constexpr bool EveryKeyHasItsField() {
+    for (const WreckBlockKey& key : WreckBlockKeys) {
+        int fields = 0;
+        for (const TWreckField& field : WreckFields) {
+            if (field.Key != &key) continue;
+            if (!Holds(field, key)) return false;
+            ++fields;
+        }
+        if (fields != (key.value == WreckValue::Flag ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasItsField(), "a key of WreckBlockKeys needs one fitting row in WreckFields");
+
+// Whether no number or text stands in two rows: two keys would fill it, one over the other.
+constexpr bool EveryFieldListedOnce() {
+    for (const TWreckField& a : WreckFields)
+        for (const TWreckField& b : WreckFields)
+            if (&a != &b && ((a.Number && a.Number == b.Number) || (a.Text && a.Text == b.Text)))
+                return false;
+    return true;
+}
+static_assert(EveryFieldListedOnce(), "a field of the wreck stands twice in WreckFields");
+
+// The field whose key a line begins with, and the length up to the value. A key counts only as the simulator
+// writes it ("  KEY value").
+const TWreckField* FindField(std::string_view line, size_t& valueAt) {
+    for (const TWreckField& field : WreckFields)
+        if (field.Key && (valueAt = MatchKey(line, field.Key->name, SavedKeys)) != 0) return &field;
     return nullptr;
 }
 
@@ -127,21 +154,15 @@
     return true;
 }
 
-// The number fields, one bit of TTeskWreck::Given each.
-constexpr long double TTeskWreck::*NumberFields[] = {
-    &TTeskWreck::LatitudeLast,    &TTeskWreck::LongitudeLast,   &TTeskWreck::MaxAltitude,
-    &TTeskWreck::FlightTime,      &TTeskWreck::ImpactVelocity,  &TTeskWreck::LatitudeTarget,
-    &TTeskWreck::LongitudeTarget, &TTeskWreck::RangeActual,     &TTeskWreck::AzimuthActual,
-    &TTeskWreck::RangeMiss,       &TTeskWreck::AzimuthMiss,     &TTeskWreck::LateralMiss,
-    &TTeskWreck::LongitudalMiss,  &TTeskWreck::PlannedRange,    &TTeskWreck::LaunchAz,
-    &TTeskWreck::LatitudeLaunch,  &TTeskWreck::LongitudeLaunch, &TTeskWreck::LaunchMJD,
-};
-
-uint32_t GivenBit(long double TTeskWreck::*field) {
-    for (size_t i = 0; i < std::size(NumberFields); ++i)
-        if (NumberFields[i] == field) return uint32_t(1) << i;
+// A number field's bit of TTeskWreck::Given: its place in WreckFields; 0 for a field not listed there.
+static_assert(std::size(WreckFields) <= 32, "TTeskWreck::Given has one bit for each row");
+constexpr uint32_t GivenBit(long double TTeskWreck::*field) {
+    for (size_t i = 0; i < std::size(WreckFields); ++i)
+        if (field && WreckFields[i].Number == field) return uint32_t(1) << i;
     return 0;
 }
+static_assert(GivenBit(&TTeskWreck::PlannedRange) != 0 && GivenBit(&TTeskWreck::LaunchAz) != 0,
+              "the figures worked out at the block's end need their rows in WreckFields");
 
 // The work of one block's end: planned range and azimuth from launch site to target, the missile's name.
 void FinishWreck(TTeskWreck& w) {
@@ -185,18 +206,14 @@
 }
 
 // Stores one key line's value; returns an error text, empty when fine.
-std::string StoreKey(const TKey& key, std::string_view value, TTeskWreck& w) {
-    switch (key.Kind) {
-    case TKeyKind::Text:
-        w.*key.Text = std::string(value);
+std::string StoreKey(const TWreckField& field, std::string_view value, TTeskWreck& w) {
+    if (field.Text) {
+        w.*field.Text = std::string(value);
         return {};
-    case TKeyKind::Number:
-        if (!ReadNumber(value, w.*key.Number)) return Quoted(value) + " is not a valid number";
-        w.MarkGiven(key.Number);
-        return {};
-    case TKeyKind::Track:
-        return ReadTrackPoint(value, w);
-    }
+    }
+    if (!field.Number) return ReadTrackPoint(value, w);
+    if (!ReadNumber(value, w.*field.Number)) return Quoted(value) + " is not a valid number";
+    w.MarkGiven(field.Number);
     return {};
 }
 
@@ -242,9 +259,9 @@
             inBlock = false;
         } else if (inBlock) {
             size_t valueAt = 0;
-            if (const TKey* key = FindKey(line, valueAt)) {
+            if (const TWreckField* field = FindField(line, valueAt)) {
                 const std::string_view value = line.substr(valueAt, MaxValueLength);
-                error = StoreKey(*key, value, current);
+                error = StoreKey(*field, value, current);
                 if (!error.empty()) return false;
             }
         }
